The two reset tests for the accessibility helper check the recorded tool calls by size and then by hand-counted index. The repetition hides which calls a step is expected to make, and the call made when the tool cannot run is only counted, so its identifier goes unchecked. The tests should compare the full ordered list of identifiers after each reset step and confirm that the recorded calls are resets.

Both reset tests read the simulated tools through `toolCalls()` and follow one pattern: assert the size, then compare `bundleIdentifier` at fixed positions. In the first test the indices depend on how many calls the earlier steps made, so the second step has to look at positions 1 and 2. The third step drops the pattern and checks only that the size is 4. That size shows that no second attempt was made, but it does not show which identifier the single attempt used. No step looks at the `kind` of a call either.

What these tests want to state is an ordered list of identifiers, so I give the fixture one accessor, `resetIdentifiers()`, which returns that list for the calls so far. It does not filter by kind, because filtering would loosen the size checks: a stray call of another kind would vanish from the list. Instead it expects each call to be `Kind::resetAccessibilityPermission` and still appends the call's identifier. A stray call therefore fails the kind check and also makes the list longer than expected.

In the first test I keep a local `expected` list and append the calls that each step should add. I considered having the fixture remember how many calls were already seen and return just the new ones, but that makes a query change state, and a second look at the same step would give an empty list. Comparing the running list needs no such bookkeeping. The two identifiers also become locals, so the value passed to `resetTCCEntry` and the value expected from the tool cannot drift apart. I spell the canonical one out as text instead of taking it from the helper's constant, so the test still pins the actual value.

Take the third step, where the outcome is `{false, -1, "no tool"}` and the helper is asked to reset `org.example.Other`. If the helper wrongly sent `com.corvane.Corvane` as its one attempt, the present lines would still pass, because the size is 4 either way. With the new lines `expected` ends in `org.example.Other`, so the comparison fails. For the second step, the correct calls give a list of three: the canonical identifier from the first step, then `org.example.Other`, then the canonical one again. Swapping the last two fails under the old lines and the new ones alike.

The size checks are `ASSERT_EQ` in three places because indexing past the end would be undefined. Comparing whole lists does no indexing, so `EXPECT_EQ` is enough, and a wrong length is still a failure. The checks on the returned outcomes stay as they are. The test with the renamed program makes a single reset request, so it compares against a literal list of two identifiers and needs no local. The helper itself does not change.

@@ -19,6 +19,16 @@
  public:
   int probes() { return sim.simEventTaps().probeCount(); }
   std::vector<SystemToolCall> toolCalls() { return sim.simSystemTools().calls(); }
+  // The bundle identifiers of all tool calls so far, in order. Calls of another kind are not
+  // skipped: each one fails the check here and still takes its place in the list.
+  QStringList resetIdentifiers() {
+    QStringList identifiers;
+    for (const SystemToolCall& c : toolCalls()) {
+      EXPECT_EQ(c.kind, Kind::resetAccessibilityPermission);
+      identifiers << c.bundleIdentifier;
+    }
+    return identifiers;
+  }
 };
 
 TEST_F(AccessibilityHelperTest, TrustRecordsTheEarlierGrantForGood) {
@@ -88,24 +98,27 @@
 }
 
 TEST_F(AccessibilityHelperTest, ResetRunsTheToolForThisProgramAndTheCanonicalEntry) {
+  const QString canonical = QStringLiteral("com.corvane.Corvane");
+  const QString other = QStringLiteral("org.example.Other");
+
   EXPECT_TRUE(helper.resetTCCEntry());
   // The program's identifier and the canonical one are the same here, so the tool runs once, not
-  // twice.
-  ASSERT_EQ(toolCalls().size(), 1u);
-  EXPECT_EQ(toolCalls()[0].bundleIdentifier, "com.corvane.Corvane");
+  // twice. Each later step appends the calls it should add.
+  QStringList expected{canonical};
+  EXPECT_EQ(resetIdentifiers(), expected);
 
   // The tool runs but reports failure. The canonical entry is still tried, which takes the total
   // from 1 call to 3.
   sim.simSystemTools().setResetOutcome({true, 1, {}});
-  EXPECT_FALSE(helper.resetTCCEntry(QStringLiteral("org.example.Other")));
-  ASSERT_EQ(toolCalls().size(), 3u);
-  EXPECT_EQ(toolCalls()[1].bundleIdentifier, "org.example.Other");
-  EXPECT_EQ(toolCalls()[2].bundleIdentifier, "com.corvane.Corvane");
+  EXPECT_FALSE(helper.resetTCCEntry(other));
+  expected << other << canonical;
+  EXPECT_EQ(resetIdentifiers(), expected);
 
   // A tool that cannot run: false, and no second attempt.
   sim.simSystemTools().setResetOutcome({false, -1, QStringLiteral("no tool")});
-  EXPECT_FALSE(helper.resetTCCEntry(QStringLiteral("org.example.Other")));
-  EXPECT_EQ(toolCalls().size(), 4u);
+  EXPECT_FALSE(helper.resetTCCEntry(other));
+  expected << other;
+  EXPECT_EQ(resetIdentifiers(), expected);
 }
 
 TEST_F(AccessibilityHelperTest, AnotherOwnIdentifierResetsBothAndReturnsTheFirstOutcome) {
@@ -114,9 +127,7 @@
   // Without an identifier the helper falls back to the one given to its constructor, then resets
   // the canonical entry as well.
   EXPECT_TRUE(other.resetTCCEntry(std::nullopt));
-  ASSERT_EQ(toolCalls().size(), 2u);
-  EXPECT_EQ(toolCalls()[0].bundleIdentifier, "org.example.Renamed");
-  EXPECT_EQ(toolCalls()[1].bundleIdentifier, "com.corvane.Corvane");
+  EXPECT_EQ(resetIdentifiers(), (QStringList{"org.example.Renamed", "com.corvane.Corvane"}));
 }
 
 TEST_F(AccessibilityHelperTest, PollCallsBackOnceOnTheFirstTrustedCheck) {
